While a drop or jump of an energy counter waits for confirmation, a reading that arrives out of order can settle it wrongly. A row from before the baseline can confirm a glitch as a reset, which adds energy that was never used. A row from between the baseline and the waiting reading can get a real jump logged as a glitch, which loses energy.

A reading that the baseline has already passed should leave the waiting one open. A late reading from between the two should be accounted for in time order, unless its counter already confirms the waiting one.

`CounterAccounting::feed` holds back a reading that falls below the baseline, or rises faster than the plug can deliver, until another reading confirms or refutes it. The weak point is which reading may do that. The present code lets whatever arrives next decide, and it compares only the counter values. The time of the arriving reading matters only in the check for an exact repeat of the waiting one.

That would be fine if readings always arrived in time order, but the class is documented to accept rows stored late and clocks set back. `take` already has a rule for this: a reading no newer than the baseline, whose counter is at or below the baseline's, tells nothing new. However, `take` runs only after the `switch` in `feed` has settled the waiting reading, so the rule comes too late to protect it.

Here is an example with times in seconds. The baseline is 1000 Wh at 600, and a glitch of 20 Wh at 660 is waiting as a drop. Then a late row of 990 Wh at 540 arrives. Under the present condition, 990 is at least 20 and below 1000, so the drop is confirmed as a reset. The 20 Wh are counted if the plug could have delivered them in 60 seconds, which they easily are at the default limit of 3680 W, and the baseline becomes 20 Wh at 660.

The damage does not stop there. The same 990 Wh row now goes to `take`, where it is 970 Wh above the new baseline. Its time is older than that baseline, so the real elapsed time is unknown, and the plausibility check should then allow what the plug delivers in `UnknownElapsedSeconds`, one hour. At 3680 W, 970 Wh fits, so it is counted too. When the true reading of 1001 Wh arrives at 720, another 11 Wh follow. The total is 1001 Wh for a plug that used 1 Wh.

With the new rule, the row at 540 is recognised as passed and `feed` returns before it touches the pending state. The reading at 720 is not below 1000 Wh, so it does not confirm the drop. The 20 Wh reading is reported as `DropSkipped`, and 1 Wh is counted from 600 to 720.

The second case is a late row whose time lies between the baseline and the waiting reading. Take a baseline of 1000 Wh at 600, a jump to 50000 Wh at 660, and then a late row of 1001 Wh at 630. At present 1001 is below 50000, so the jump is reported as `RiseSkipped`, although the row was taken before the jump and says nothing about what followed it. If 50010 Wh at 720 and 50020 Wh at 780 come next, the first has to wait as a new jump and the second confirms it. Only 1 Wh and the last 10 Wh are counted, and the 10 Wh between 50000 and 50010 are lost.

The natural remedy is to restore the time order. When such a row arrives, `feed` clears the pending state, gives the late row to `take`, and then treats the formerly waiting reading as the one that follows. In the example, the row at 630 counts 1 Wh, the 50000 Wh reading waits again against the newer baseline, and the reading at 720 confirms it as `RiseBaseline`. The count is then 1, 10 and 10 Wh.

Simply ignoring the late row would be shorter, but it would discard a good reading and a more exact place for its energy. Moving the baseline while leaving the old pending state untouched would also be wrong, because the waiting reading has to be judged against the new baseline. Running it through the same `switch` also covers two low readings stored in swapped order. With a baseline of 1000 Wh, a waiting 60 Wh at 200 and a late 50 Wh at 150, the 50 Wh reading becomes the waiting drop and the 60 Wh reading confirms it at once.

Time alone must not decide, though, because a clock set back by a little also produces a reading that looks older than the waiting one. If its counter confirms the waiting level, the existing result should stand: for a jump, a counter at or above the waiting one; for a drop, a counter at or above the waiting one and below the baseline. So I reorder only readings that do not confirm. This needs the confirmation test in two places, which is a good reason to put it into a single helper, `confirms`, that the `switch` uses as well.

One ambiguity remains when the time is not newer than the baseline. After a real reset followed by a clock set back that far, a low reading looks exactly like an old row. I prefer to let the drop wait in that case. A false confirmation adds phantom energy, while a genuine reset can still be confirmed by a later reading that is newer than the baseline. This also matches how `take` already refuses to start a drop from such a reading.

A reading no newer than the baseline but with a higher counter is different. It is neither passed nor between the two readings, so it still reaches the `switch` with the same comparisons as today, and its rise can still be counted at its own time. A reading in the same second as the waiting one is not older than it, so it can still confirm or refute. The exact repeat of the waiting reading is still ignored first.

The order of statements in `feed` matters. `base`, `waiting` and the result of `confirms` have to be read after a late row has been taken, because that row can move the baseline or itself become the waiting reading. The result must also be computed before the `switch` clears `pending`, since `confirms` depends on it. There is at most one exchange per call, so no loop is needed. `take` keeps its own check through `isPassed`, because confirming a jump moves the baseline just before `take` runs.

The members of `CounterState` stay as they are, so a state kept in the file remains usable. Nothing in the class declaration has to change either, since the helpers can be free functions in the anonymous namespace. The ledger passes readings to `feed` and writes the rejections to its log, so the wrong glitch and reset messages of these cases disappear there as well.

Tests should pin both examples with their counted milliwatt-hours, their interval bounds and their rejection kinds. They should also cover the swapped pair after a reset, a repeat of the baseline row while a drop waits, and a reading between the two times that confirms the drop, so that the exception for a clock set back is held. A sequence in plain time order should give the same results as before.

@@ -9,6 +9,35 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A reading no newer than the baseline whose counter the baseline has passed already: it tells
+// nothing new, neither of the counter nor of a reading that waits for its confirmation.
+bool isPassed(const CounterPoint &point, const CounterPoint &base)
+{
+    return point.time <= base.time && point.wh <= base.wh;
+}
+
+// Whether the counter of a reading goes on from the level of the waiting one.
+bool confirms(const CounterPoint &point, const CounterState &state)
+{
+    switch (state.pending) {
+    case CounterState::Pending::None:
+        break;
+    case CounterState::Pending::Drop:
+        return point.wh >= state.pendingPoint.wh && point.wh < state.base->wh;
+    case CounterState::Pending::Rise:
+        return point.wh >= state.pendingPoint.wh;
+    }
+    return false;
+}
+
+// Whether a reading comes late, from between the baseline and the waiting reading. One that confirms
+// the waiting reading is taken to follow it, whatever its time says: the clock may have been set back.
+bool isFromBeforeWaiting(const CounterPoint &point, const CounterState &state)
+{
+    return state.pending != CounterState::Pending::None && point.time > state.base->time &&
+           point.time < state.pendingPoint.time && !confirms(point, state);
 }
 
 } // namespace
@@ -56,10 +85,8 @@
 void CounterAccounting::take(const CounterPoint &point, QList<CountedInterval> *counted)
 {
     const CounterPoint base = *m_state.base;
-    const bool newer = point.time > base.time;
-    // A reading from before the baseline whose counter it has passed already tells nothing new; only
-    // a newer reading can announce a drop.
-    if (!newer && point.wh <= base.wh)
+    // Only a reading newer than the baseline can announce a drop.
+    if (isPassed(point, base))
         return;
     if (point.wh < base.wh) {
         m_state.pending = CounterState::Pending::Drop;
@@ -79,24 +106,37 @@
     // A plug that is present but sends 0 or nothing has not lost its counter.
     if (!wh || *wh <= 0 || *wh > ReadingBounds::MaxCounterWh)
         return;
-    const CounterPoint point{time, *wh};
+    CounterPoint next{time, *wh};
     if (!m_state.base) {
-        m_state.base = point;
-        return;
-    }
+        m_state.base = next;
+        return;
+    }
+    // The same reading again confirms nothing.
+    if (m_state.pending != CounterState::Pending::None && next.time == m_state.pendingPoint.time &&
+        next.wh == m_state.pendingPoint.wh)
+        return;
+    // An old reading neither confirms nor refutes the waiting one, which goes on waiting.
+    if (isPassed(next, *m_state.base))
+        return;
+    if (isFromBeforeWaiting(next, m_state)) {
+        // Back into the order of time: the late reading is taken first, and the waiting one is judged
+        // anew as the reading that follows it.
+        const CounterPoint late = next;
+        next = m_state.pendingPoint;
+        m_state.pending = CounterState::Pending::None;
+        take(late, counted);
+    }
+    // Read only now: a late reading may have moved the baseline or be the one that waits.
     const CounterPoint base = *m_state.base;
     const CounterPoint waiting = m_state.pendingPoint;
-    // The same reading again confirms nothing.
-    if (m_state.pending != CounterState::Pending::None && point.time == waiting.time &&
-        point.wh == waiting.wh)
-        return;
+    const bool confirmed = confirms(next, m_state);
 
     switch (m_state.pending) {
     case CounterState::Pending::None:
         break;
     case CounterState::Pending::Drop:
         m_state.pending = CounterState::Pending::None;
-        if (point.wh >= waiting.wh && point.wh < base.wh) {
+        if (confirmed) {
             rejected->append({CounterRejection::Kind::Reset, waiting.time, base.wh, waiting.wh});
             // After the reset the counter started at 0; a level the plug could not have reached is not
             // counted, but the level still is the new baseline.
@@ -110,7 +150,7 @@
         break;
     case CounterState::Pending::Rise:
         m_state.pending = CounterState::Pending::None;
-        if (point.wh >= waiting.wh) {
+        if (confirmed) {
             rejected->append({CounterRejection::Kind::RiseBaseline, waiting.time, base.wh, waiting.wh});
             m_state.base = waiting;
         } else {
@@ -118,7 +158,7 @@
         }
         break;
     }
-    take(point, counted);
+    take(next, counted);
 }
 
 int dayNumber(const QDate &date)
